When a securities record in francs is read, what is known about its U, T and $ lines is scattered. One line's euro text can be a view into another line's string, so reading a code again must first rescue the lines that borrowed from it. Whether a line is empty, and the last amount text read, are tracked separately by hand. This makes the amount reading fragile to change. Each amount line should hold its own complete result, independent of the others. The new file, the report and the fault messages must stay exactly as they are.

The U, T and $ lines of a record in francs each have a `Montant_Ligne`, but that struct does not tell the whole story. Its `euros` member is a `std::string_view` that points either to the entry's own `propres` or to the `propres` of another entry with the same franc text. The bits in `vides_` say which entries hold no amount, and `montant_lu_` repeats the text of the last amount line read. To change how an amount is read, I have to keep all of these consistent.

The borrowed view is the most delicate part. The U and T lines of a record often carry the same text, so `lire_montant` converts it once and lets the second line point at the first one's string. That is only safe while the first string stays unchanged. If the same code appears twice in a record, the last one counts, and the conversion overwrites that string. `garder_les_partages` exists only for this case: it compares `data()` pointers to find the borrowers and gives them a copy before the overwrite.

Take a record with U100, T100 and then U200, written for a target that uses a decimal point. Today the first U line stores 15.24 in its `propres`, and the T line's `euros` views that same string. When U200 arrives, `garder_les_partages` sees that T borrows from U, copies 15.24 into T's own `propres`, and only then does U convert to 30.49. The result is correct, but it depends on that rescue happening before the conversion.

I want an entry that owns its euro text. With `euros` as a `std::string`, the T line in the same example receives its own 15.24 when it is read. U200 then converts into U's string, and T is not involved. The final values are still 30.49 for U and 15.24 for T, and neither the pointer comparison nor the rescue step is needed any more.

I considered keeping the sharing and replacing the pointer comparison with the index of the entry that owns the text. That would be easier to read, but a second reading would still have to look for borrowers. Always converting again would remove the dependency too, but it would repeat the conversion for the common U and T pair. Copying the result keeps the single conversion and drops the dependency.

The copy is cheap. Euro amounts are limited to 32-bit cents, so the longest grouped text is «-21,474,836.48», which is 14 characters. Common standard library implementations keep a string of that length inside the object, so the copy usually needs no allocation. It does cost slightly more than copying a view, and I accept that in exchange for independent entries.

The second awkward point is the initial state. An entry starts as `Vide`, so an amount line that has not been read looks the same as one that was read and found blank. This is why `vides_` exists beside the entries. I add an `Absent` state as the initial value, and `Vide` then means only that a line was read and holds no amount. `finir` can ask the entries directly whether a worked-out amount is needed.

For a record with a price of 100, a quantity of 10, a blank T line and a commission of 50 on a buying action, the current code sets T's bit in `vides_`, and `finir` calls `montant_calcule`. In the new code T's state is `Vide`, U and $ remain `Absent`, and `un_montant_vide` returns true because of T alone. T still receives 160.07. If the record has no amount line at all, all three entries are `Absent` and the calculation is skipped, just as it is today when `vides_` is zero.

Reading a code twice also has to keep its effect on that decision. Today a later reading sets or clears the bit; in the new code it replaces the state. A blank T followed by T100 ends as `Converti` and asks for no calculation, while T100 followed by a blank T ends as `Vide` and does. `un_montant_vide` looks at three entries per record instead of testing one integer, which is a negligible cost.

The reuse rule needs care because of fault messages. A conversion on the general path may tell a fault and still produce a text, and a second line with the same franc text must tell that fault again. `sans_faute` protects this today, and the lookup combines it with two states. I replace it with one flag, `reprenable`, which is false only for an unread entry or for a conversion during which `Fautes_Signalées` changed. `deja_lu` then needs just that flag and the text comparison.

A text that is not a number stays reusable, but its message must still appear for every line. Today `Signaler_montant_illisible` is called in two places, one for the reused result and one for the fresh one. I move it after both paths, where it depends only on the final state. With U and T both holding «42.32CX», the shape is checked once and the fault is told twice, as it is now. A blank text also becomes reusable, which has no visible effect because its result is `Vide` in either case.

When a result is reused, I copy the whole entry instead of assigning its members one by one. The copied `francs` then views the other line's characters, which is harmless because `deja_lu` has just checked that the two texts are equal. A member added to the struct later would be copied as well. The conversion itself goes into `convertir`, so `lire_montant` only chooses between reusing and converting before it tells an unreadable amount.

`montant_lu_` can go because the entry named by `dernier_montant_` already holds the same text in `francs`. The trace after the T line can take the franc text, the state and, when the state is `Converti`, the euro text from that one entry. `dernier_montant_` itself has to stay, since the entries do not record the order in which they were read. The helper `bit` loses its only use along with `vides_`, so it goes too.

The tests should pin down output that does not change. The most useful case is U100, T100, U200, with checks on both written amounts and on the trace, followed by the same case with T repeated instead of U. I would also cover a blank amount line replaced by a filled one and the reverse, two identical unreadable lines that each produce a message, and two identical amounts beyond the 32-bit range whose fault is told for each line. The existing examples of converted and worked-out amounts should pass without any change to their expected text.

@@ -91,11 +91,6 @@
 
 // The rewritings refuse a text beyond a 16-bit length (fault 6): a quantity is refused at its line.
 constexpr size_t Longueur_16 = 32767;
-
-// The slot's bit of a code.
-constexpr uint32_t bit(char code) {
-  return 1U << places[static_cast<unsigned char>(code)];
-}
 
 // A Quicken 6 date up to this length is mended in the new file's buffer as it is written.
 constexpr size_t Longueur_Date_Sur_Place = 64;
@@ -305,13 +300,15 @@
   const char* suivante_ = nullptr;
 };
 
-// What an amount line (U, T, $) of a record in francs holds, converted as it was read.
+// What an amount line (U, T, $) of a record in francs holds, converted as it was read. Its euro
+// text is its own: reading a line again changes nothing in the others.
 struct Montant_Ligne {
-  enum Etat { Vide, Converti, Illisible } etat = Vide;
-  std::string_view francs;  // as read
-  std::string propres;      // converted from this line's text
-  std::string_view euros;   // the text of the new line after its code: this line's, or another's of the same text
-  bool sans_faute = false;
+  // Absent: no line of that code read in the record; Vide: a line read, without an amount.
+  enum Etat { Absent, Vide, Converti, Illisible } etat = Absent;
+  // Read without a fault of the conversion: another line of the same text takes the same result.
+  bool reprenable = false;
+  std::string_view francs;  // as read, after the code
+  std::string euros;        // the text of the new line after its code, when Converti
 };
 
 // Securities in francs: the lines held until the "^", the amounts converted as they are read.
@@ -352,9 +349,8 @@
       case 'T':
       case '$':
         slots_.poser(code, ligne);
-        montant_lu_ = apres_code(ligne);
         dernier_montant_ = code;
-        montant_lu(montant(code), bit(code));
+        lire_montant(montant(code), apres_code(ligne));
         break;
       case 'O': commission(ligne); break;
       default: break;
@@ -365,7 +361,7 @@
   void finir(bool caret = true) {
     ++e_.Numero_Transaction;
     // The worked-out amount only for the amount lines without an amount of their own.
-    if (vides_ != 0) montant_calcule(calcule_);
+    if (un_montant_vide()) montant_calcule(calcule_);
     for (uint32_t reste = slots_.remplis; reste != 0; reste &= reste - 1) {
       const auto k = static_cast<size_t>(std::countr_zero(reste));
       const std::string_view ligne = slots_.ligne(k);
@@ -418,67 +414,56 @@
   }
 
   // Each amount line holding an amount takes it converted as a bank amount line is; the message of
-  // a conversion that fails names the line. `bit`, its slot's, tells in vides_ whether it holds
-  // no amount.
-  void montant_lu(Montant_Ligne& m, uint32_t bit) {
-    lire_montant(m);
-    vides_ = m.etat == Montant_Ligne::Vide ? vides_ | bit : vides_ & ~bit;
-  }
-  void lire_montant(Montant_Ligne& m) {
-    const std::string_view lu = montant_lu_;
+  // a conversion that fails names the line. The U and T lines of a record often hold the same
+  // text: it is read once, and the other line takes a copy of the result (a text that is not a
+  // number is still told for each line). A line read again replaces the result of the one before
+  // it: the last of a code is the one written.
+  void lire_montant(Montant_Ligne& m, std::string_view lu) {
     m.francs = lu;
-    // The U and T lines of a record often hold the same text: converted once, its text shared, or
-    // found not to be a number once (each line is still told).
-    if (const Montant_Ligne* meme = deja_lu(m)) {
-      m.etat = meme->etat;
-      m.sans_faute = meme->etat == Montant_Ligne::Converti;
-      m.euros = meme->euros;
-      if (m.etat == Montant_Ligne::Illisible) Signaler_montant_illisible(c_, nom());
-      return;
-    }
-    m.sans_faute = false;
-    // Only a code read again in the record can have given its text to another line.
-    if (m.euros.data() != nullptr) garder_les_partages(m);
+    if (const Montant_Ligne* meme = deja_lu(m))
+      m = *meme;
+    else
+      convertir(m);
+    if (m.etat == Montant_Ligne::Illisible) Signaler_montant_illisible(c_, nom());
+  }
+
+  // The result of a text that no other line of the record has given, from m.francs.
+  void convertir(Montant_Ligne& m) {
+    const std::string_view lu = m.francs;
+    m.reprenable = true;
     // A plain amount is a number of the source's form: read once.
-    if (Montant_Euro_direct(c_, lu, 0, m.propres)) {
+    if (Montant_Euro_direct(c_, lu, 0, m.euros)) {
       m.etat = Montant_Ligne::Converti;
-      m.sans_faute = true;
     } else if (Texte_blanc(lu)) {
       m.etat = Montant_Ligne::Vide;
     } else if (!Montant_lisible(lu, Version_Source_)) {
       m.etat = Montant_Ligne::Illisible;
-      Signaler_montant_illisible(c_, nom());
     } else {
       m.etat = Montant_Ligne::Converti;
       std::string& Montant = e_.Montant;
       Montant = lu;
       const int32_t fautes = e_.Fautes_Signalées;
-      Montant_Euro_general(c_, Montant, m.propres);
-      m.sans_faute = fautes == e_.Fautes_Signalées;
-    }
-    m.euros = m.propres;
-  }
-
-  // A line read again (the last of a code is the one written) converts into its own text again:
-  // another line that shares that text takes a copy of it first.
-  void garder_les_partages(const Montant_Ligne& m) {
-    for (Montant_Ligne& autre : montants_) {
-      if (&autre != &m && autre.euros.data() == m.propres.data()) {
-        autre.propres = m.propres;
-        autre.euros = autre.propres;
-      }
-    }
-  }
-
-  // Another amount line of the record holding the same text, converted without a fault or found
-  // not to be a number: the reading of a text depends on nothing else within a record.
+      Montant_Euro_general(c_, Montant, m.euros);
+      // A fault is told for each line that meets it: another line converts the text again.
+      m.reprenable = fautes == e_.Fautes_Signalées;
+    }
+  }
+
+  // Another amount line of the record holding the same text, whose result can be taken: the
+  // reading of a text depends on nothing else within a record.
   const Montant_Ligne* deja_lu(const Montant_Ligne& m) const {
     for (const Montant_Ligne& autre : montants_)
-      if (&autre != &m &&
-          ((autre.etat == Montant_Ligne::Converti && autre.sans_faute) || autre.etat == Montant_Ligne::Illisible) &&
-          autre.francs.size() == m.francs.size() && egal_court(autre.francs.data(), m.francs.data(), m.francs.size()))
+      if (&autre != &m && autre.reprenable && autre.francs.size() == m.francs.size() &&
+          egal_court(autre.francs.data(), m.francs.data(), m.francs.size()))
         return &autre;
     return nullptr;
+  }
+
+  // Whether an amount line of the record, as last read, holds no amount.
+  bool un_montant_vide() const {
+    for (const Montant_Ligne& m : montants_)
+      if (m.etat == Montant_Ligne::Vide) return true;
+    return false;
   }
 
   Montant_Ligne& montant(char code) { return montants_[code == 'U' ? 0 : code == 'T' ? 1 : 2]; }
@@ -530,12 +515,13 @@
       ecrire_montant(code, euros(code));
     }
     if (code != 'T') return;
-    if (montant(dernier_montant_).etat == Montant_Ligne::Illisible) {
-      cr_.morceau(montant_lu_);
+    const Montant_Ligne& dernier = montant(dernier_montant_);
+    if (dernier.etat == Montant_Ligne::Illisible) {
+      cr_.morceau(dernier.francs);
       cr_.morceau("F = ");
       cr_.ligne("");
     } else {
-      tracer_montant(montant_lu_, "F = ", euros(dernier_montant_));
+      tracer_montant(dernier.francs, "F = ", euros(dernier_montant_));
     }
   }
 
@@ -592,10 +578,8 @@
   std::string cours_general_;
   std::string commission_, calcule_;       // the converted commission, the worked-out amount
   std::string_view quantite_;              // as read
-  std::string_view montant_lu_;            // the text of the last amount line read
   std::array<Montant_Ligne, 3> montants_;  // U, T, $
-  char dernier_montant_ = 'T';             // the last of them read
-  uint32_t vides_ = 0;                     // a bit (as the slots') for each of them whose last line holds no amount
+  char dernier_montant_ = 'T';             // the code of the last of them read
 };
 
 }  // namespace
